The round play button in the recording player strip looks the same whether the mouse is over it, it is held down, or it is left alone. On the dark strip that makes a press feel unanswered until the playback state changes. Please make the button respond visibly under the mouse and more strongly while it is held down, using the same overlay colours as the outline buttons. It must not suggest that a press will work when it won't: while the audio is being prepared, or while the button is disabled, it should look as it does today.

The button already has the interaction state it needs, but its painting ignores that state. `paintEvent` fills one ellipse with `SurfaceBg`, draws the `Play` or `Pause` icon unless `m_preparing` is set, and then adds the focus ring if `focus_ring::shows(this)` says so. Neither `isDown()` nor `underMouse()` is consulted. The base class is documented as repainting on hover, so entering the button with the mouse probably triggers a paint that produces exactly the same picture.

The theme already holds suitable colours. `OutlineHover` and `OutlinePressed` are described as overlays for outline buttons, which other styles place on a light `SurfaceBg` ground. This button is a `SurfaceBg` circle, so those two roles fit it better than `PrimaryHover` and `PrimaryPressed`, which are meant for dark filled buttons. I lay the overlay over the existing circle as a second ellipse of the same size instead of replacing the fill, because the roles are overlays and may well be translucent.

For the held state I also want something other than a tint, since two light overlays can be hard to tell apart on a small circle. I shrink the mark to nine tenths of its normal size while the button is down and keep it centred. That factor belongs to this button's drawing alone, so it can sit beside the painting code as a named constant. A fade between the looks would be nicer, but it needs an animation and a stored progress value, which is too much machinery for this feedback.

The choice of look depends on more than the mouse, so I put it in one small function, `feedbackOf`, which returns none, hover or held. Preparing comes first. `setState` deliberately keeps the button enabled in that state with an action that does nothing, so that the keyboard focus does not move on to the waveform. The consequence is that `isDown()` and `underMouse()` can both be true while a press has no effect. A response there would be misleading, so preparing always gives no feedback. I note this beside the explanation in `setState`, because the two decisions belong together.

A disabled button needs the same treatment. An empty action disables the button, and a widget can lie under the mouse without being enabled. Checking `isEnabled()` in the same condition keeps the plain circle for that case. Held is tested before hover, because a mouse press normally happens with the pointer over the button and the stronger look has to win. If the pointer is dragged off while the mouse button is held, Qt clears the down state, so the held look goes away and at most the hover look remains until the release.

Take a paused, enabled button with the mouse over it. Today it paints the `SurfaceBg` circle and an 18 by 18 `Play` icon, the same as with the mouse elsewhere. With the new painting the circle gets the `OutlineHover` overlay and the icon stays at 18. Hold the button down and the overlay becomes `OutlinePressed`, while the icon box becomes 16.2 by 16.2 around the same centre. If the same press happens while `m_preparing` is true, the result is the plain circle with no icon, with the spinner child on top, just as today.

No extra repaint call should be needed. Qt's button base class refreshes itself when the down state changes, which also covers holding Space, and hover repainting is what the base class promises. `setState` already calls `update()` when `preparing` or `playing` changes, so if the audio becomes ready while the pointer rests on the button, the hover look appears at that moment. The focus ring is still painted last, so the overlay does not cover it.

A test should render the enabled button at rest and with `setDown(true)` and expect different images, then repeat the comparison with `preparing` true and expect equal ones. A hover case needs the under-mouse state set on the widget, for both an enabled and a disabled button. Comparing images is safer than pinning pixel colours, since the overlay colours belong to the theme.

@@ -11,6 +11,26 @@
 #include <QPainter>
 
 namespace st = theme::detail;
+
+namespace {
+
+// How the button answers the mouse and the keys: not at all, as it looks under the mouse, or as it looks held down.
+enum class Feedback { None, Hover, Held };
+
+// The play or pause mark's size while the button is held down, as a share of PlayIcon.
+constexpr double kHeldMarkShare = 0.9;
+
+Feedback feedbackOf(const PlayButton &button)
+{
+    // No promise where a press does nothing: preparing (enabled all the same, see setState) or without an action.
+    if (button.isPreparing() || !button.isEnabled())
+        return Feedback::None;
+    if (button.isDown())
+        return Feedback::Held;
+    return button.underMouse() ? Feedback::Hover : Feedback::None;
+}
+
+} // namespace
 
 PlayButton::PlayButton(QWidget *parent)
     : ActionButton(parent), m_spinner(new ProgressRing(st::PlaySpinner, theme::Color::Primary, this))
@@ -31,6 +51,7 @@
     m_playing = playing;
     // While the audio is prepared a press does nothing, but the button stays enabled: a disabled one would hand
     // its keyboard focus on to the waveform, and Space would no longer play once the audio is there.
+    // Enabled, it can still be hovered and held down; feedbackOf keeps it from looking as if that did something.
     if (preparing)
         setAction([]() {});
     else
@@ -52,15 +73,23 @@
 
 void PlayButton::paintEvent(QPaintEvent *)
 {
-    // a SurfaceBg circle; the PlayIcon play or pause mark in Primary at its centre (the spinner instead while
-    // preparing); the focus ring around it for keyboard focus
+    // a SurfaceBg circle, under the outline buttons' overlay while hovered or held down; the PlayIcon play or pause
+    // mark in Primary at its centre, a little smaller while held down (the spinner instead while preparing); the
+    // focus ring around it for keyboard focus
+    const Feedback feedback = feedbackOf(*this);
+    const bool held = feedback == Feedback::Held;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(theme::color(theme::Color::SurfaceBg));
     p.drawEllipse(QRectF(rect()));
+    if (feedback != Feedback::None) {
+        p.setBrush(theme::color(held ? theme::Color::OutlinePressed : theme::Color::OutlineHover));
+        p.drawEllipse(QRectF(rect()));
+    }
     if (!m_preparing) {
-        QRectF box(0, 0, st::PlayIcon, st::PlayIcon);
+        const double side = held ? st::PlayIcon * kHeldMarkShare : double(st::PlayIcon);
+        QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(rect()).center());
         Icons::paint(p, m_playing ? Icons::Icon::Pause : Icons::Icon::Play, box, theme::color(theme::Color::Primary));
     }
